The criteria editor's tests check the texts the teacher reads only in part. Two refused-save checks accept a message that merely contains the level and column somewhere, and the check for a character the file cannot hold ignores the message altogether. The chart tests compare a few chosen lines, so a wrong label or stray star elsewhere could go unnoticed. Column help is tested for only some columns. We want refusals checked by how they open, charts checked line by line when empty and with long times, and help checked for columns 0 to 12. Program behaviour stays as it is.

The editor tells the teacher what to do through three kinds of text: the refusal of a save, the two charts, and the help for a column. The tests touch all three, but several checks are looser than the text they guard. A wording or layout mistake on the screen could pass them, so I want to tighten the checks and leave the program alone.

The refusals are the clearest case. In the test where full-width digits are typed into level 2, the message only has to contain レベル2 and ｸﾘｱﾎﾟｲﾝﾄ, in any order and at any position. The later check on level 3's minimum time has the same shape. The test that goes through the columns is already stricter: it requires the message to start with レベル1の「 followed by the column name and 」. The format is therefore known, and it is just not applied everywhere.

Containment is weak in a concrete way. A message opening with レベル20の「ｸﾘｱﾎﾟｲﾝﾄ」 contains both レベル2 and ｸﾘｱﾎﾟｲﾝﾄ, so the present check passes although the teacher would be sent to the wrong row. With the exact opening レベル2の「ｸﾘｱﾎﾟｲﾝﾄ」 required, the same message fails, because a 0 stands where の is expected.

The check for the emoji is looser still. It only requires that save returns something, so a refusal naming the wrong cell, or even an empty message, would satisfy it. The text is typed at level 1, column 12. The strict test names a spare column by its number, in the form 列目, so the opening to expect here is レベル1の「12列目」.

I put the rule into one helper, refusesCell, which takes the result of a save, a level and a column name. Repeating the startsWith expression in four places would work too, but then each place needs its own guard for the case where nothing was refused, and its own failure output. Returning a testing::AssertionResult lets one function report either that the save went through or which message came instead. The strict per-column test uses the helper as well, so the expected opening is written down once.

The helper also requires that the message goes on after the opening. The editor's interface promises that a refusal says what to type, and a message that stops after naming the cell would break that promise. I do not compare the rest of the wording, because nothing in these tests fixes it, and guessing at it would tie them to text I have not confirmed.

There is a small change in control flow. The two looser checks begin with ASSERT_TRUE(why), because they dereference the optional straight afterwards. The helper handles an empty optional itself, so a plain EXPECT_TRUE is safe and the remaining checks still run. That is useful, since the comparison of the file's bytes directly after it tells whether the wrongly accepted save also wrote the file.

The charts have a similar gap. For a level without runs, the best-times chart is checked for its size, its heading and its last line. The thirty lines between are not compared, so if line 5 came out as "  50～" instead of "  40～", these checks would still pass. The format is regular: each line stands for ten seconds, and its start is right-aligned in four places and followed by ～. The expected text of a whole chart can therefore be computed.

The expectBins helper does this for both charts. It checks that the chart has one line more than it has bins, then compares each line with its computed label and the number of stars given for that start. A start that is not in the map must have no stars. For the empty level the map is empty, so in the example above line 5 is compared with "  40～" and the slip is caught. I keep the existing literal comparisons, because they show the format directly and do not depend on the helper's own arithmetic.

For the test with long times I pass the full set of stars. In the best-times chart that is one star at 40 and two at 300, from the best times of 41, 305 and 1000 seconds. In the chart of all runs it is two at 40, one at 300, one at 990 and two at 1000, which adds up to the six runs at level 3. A run counted twice, or the level 0 run slipping in at its 5 seconds, would then show up as an unexpected star. I also check the best-times heading there, where a scale of 1 follows from the fullest bin holding two pupils.

The help test covers columns 0 and 10 as empty, three lines for column 5 and the heading of column 2. The interface says that columns 10 to 12 have no help, so 11 and 12 belong in the empty group. It also describes a help text as a heading line followed by explanation lines, so columns 1 to 9 should each have both parts. The positive checks sit badly under a test name about columns without help, so I give them a test of their own. It only requires the heading and the explanation not to be blank, since the exact wording is checked only for the column 2 heading.

A failure should also be easy to read. The refusal helper prints the message it received, the chart helper prints the chart's heading and the line number, and the help checks print the column. What is left to confirm is that the whole suite passes against the program as it stands. The expectations extend formats that the tests already rely on or that the editor's interface documents, so I expect no change to the editor to be needed.

@@ -38,6 +38,33 @@
         ASSERT_FALSE(editor.load(path));
     }
 };
+
+// Whether a save was refused with a message that tells the teacher which cell to mend: it must
+// open with the level and the quoted column name, and go on after them. A failure prints the
+// message that came instead.
+::testing::AssertionResult refusesCell(const std::optional<QString>& why, int level,
+                                       const QString& column) {
+    const QString opening = QStringLiteral("レベル%1の「%2」").arg(level).arg(column);
+    if (!why)
+        return ::testing::AssertionFailure()
+               << "saved, but expected a refusal opening with " << opening.toStdString();
+    if (!why->startsWith(opening) || why->size() == opening.size())
+        return ::testing::AssertionFailure() << "expected more text after " << opening.toStdString()
+                                             << " but the message is " << why->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every line of a chart below its heading: the start of its ten seconds in four places,
+// then its stars. stars maps a start to its number of stars; a start not in it must have none.
+void expectBins(const QStringList& chart, int bins, const QMap<int, int>& stars = {}) {
+    ASSERT_EQ(chart.size(), bins + 1);
+    for (int i = 0; i < bins; ++i) {
+        const int start = i * 10;
+        const QString line =
+            QStringLiteral("%1～").arg(start, 4) + QString(stars.value(start), QChar(0x2605));
+        EXPECT_EQ(chart[i + 1], line) << chart[0].toStdString() << ", line " << i + 1;
+    }
+}
 
 // Writes the runs as a log file and reads it back, so the charts are built by the same reader the
 // real log goes through; a failed read is only reported, and h is returned all the same.
@@ -179,9 +206,7 @@
     ASSERT_TRUE(editor.moveTo(2, 3));
     editor.typeText(QStringLiteral("１００")); // full-width digits are not a number
     auto why = editor.save(path, criteria, 3);
-    ASSERT_TRUE(why);
-    EXPECT_TRUE(why->contains(QStringLiteral("レベル2")));
-    EXPECT_TRUE(why->contains(QStringLiteral("ｸﾘｱﾎﾟｲﾝﾄ")));
+    EXPECT_TRUE(refusesCell(why, 2, QStringLiteral("ｸﾘｱﾎﾟｲﾝﾄ")));
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(criteria.levels[2].clearPoints, 7);
     // A refused save keeps the table counted as changed, so leaving still asks.
@@ -193,9 +218,7 @@
     ASSERT_TRUE(editor.moveTo(3, 2));
     editor.typeText(QStringLiteral("0"));
     why = editor.save(path, criteria, 3);
-    ASSERT_TRUE(why);
-    EXPECT_TRUE(why->contains(QStringLiteral("レベル3")));
-    EXPECT_TRUE(why->contains(QStringLiteral("最低Time")));
+    EXPECT_TRUE(refusesCell(why, 3, QStringLiteral("最低Time")));
     EXPECT_EQ(readBytes(path), before);
 
     // A level the hub does not offer may keep a time of 0.
@@ -210,7 +233,8 @@
     // A character the file's encoding cannot hold is refused before anything is written.
     editor.typeText(QStringLiteral("😀"));
     CriteriaTable criteria;
-    EXPECT_TRUE(editor.save(path, criteria, 3));
+    // Column 12 has no heading, so the message names it by its number.
+    EXPECT_TRUE(refusesCell(editor.save(path, criteria, 3), 1, QStringLiteral("12列目")));
     EXPECT_EQ(readBytes(path), before);
     EXPECT_TRUE(editor.changed());
 }
@@ -268,10 +292,8 @@
         for (const QString& text : k.refused) {
             SCOPED_TRACE(QStringLiteral("column %1: [%2]").arg(k.column).arg(text).toStdString());
             const std::optional<QString> why = save(k.column, text);
-            // A refusal must name level 1 and the column, quoted, at the very start of its
-            // message.
-            EXPECT_TRUE(why && why->startsWith(QStringLiteral("レベル1の「%1」").arg(name)))
-                << why.value_or(QStringLiteral("(saved)")).toStdString();
+            // Every text is typed into level 1, so each refusal must open with that level.
+            EXPECT_TRUE(refusesCell(why, 1, name));
             EXPECT_EQ(readBytes(path), original);
         }
         for (const QString& text : k.accepted) {
@@ -313,6 +335,9 @@
     ASSERT_EQ(best.size(), 32);
     EXPECT_EQ(best[0], QStringLiteral("レベル5 （★=1）"));
     EXPECT_EQ(best[31], QStringLiteral(" 300～"));
+    // The lines between the first and the last carry their label and no star either.
+    expectBins(all, kAllRunsBins);
+    expectBins(best, kBestTimeBins);
 }
 
 TEST(CriteriaCharts, LongTimesFallIntoTheLastLineAndEachPupilCountsOnceForBest) {
@@ -340,6 +365,10 @@
     // fall past 300 and share the last line.
     EXPECT_EQ(best[31], QStringLiteral(" 300～★★")); // pupils 1 (1000 s) and 2 (305 s)
     EXPECT_EQ(best[5], QStringLiteral("  40～★"));   // pupil 3 once, at 41 s
+    EXPECT_EQ(best[0], QStringLiteral("レベル3 （★=1）"));
+    // One star is one run, or one pupil in the best times, and no other line has any.
+    expectBins(all, kAllRunsBins, {{40, 2}, {300, 1}, {990, 1}, {1000, 2}});
+    expectBins(best, kBestTimeBins, {{40, 1}, {300, 2}});
 }
 
 TEST(CriteriaCharts, TheScaleIsATenthOfTheFullestBinAndStarsRoundHalfUp) {
@@ -377,9 +406,19 @@
 }
 
 TEST(CriteriaHelp, ColumnsWithoutACriterionHaveNoHelp) {
-    EXPECT_EQ(CriteriaColumnHelp(0), QString());
-    EXPECT_EQ(CriteriaColumnHelp(10), QString());
-    // Column 5's help is three lines; columns 0 and 10 carry no criterion and so have no help.
+    // Column 0 holds the level number and columns 10 to 12 hold spare text.
+    for (int column : {0, 10, 11, 12})
+        EXPECT_EQ(CriteriaColumnHelp(column), QString()) << "column " << column;
+}
+
+TEST(CriteriaHelp, EachCriterionColumnHasAHeadingLineAndAnExplanation) {
+    for (int column = 1; column <= 9; ++column) {
+        SCOPED_TRACE(QStringLiteral("column %1").arg(column).toStdString());
+        const QString help = CriteriaColumnHelp(column);
+        EXPECT_FALSE(help.section(QLatin1Char('\n'), 0, 0).trimmed().isEmpty());
+        EXPECT_FALSE(help.section(QLatin1Char('\n'), 1).trimmed().isEmpty());
+    }
+    // Column 5's help is three lines, its heading included.
     EXPECT_EQ(CriteriaColumnHelp(5).split(QLatin1Char('\n')).size(), 3);
     EXPECT_TRUE(CriteriaColumnHelp(2).startsWith(QStringLiteral("合格最低ラインタイム\n")));
 }
